On machines with usable memory above the supported physical limit, or with more separate usable ranges than the kernel's list can hold, that memory disappears without a trace: it is missing from the physical memory list and counted nowhere. Please include those bytes in the ignored physical memory total handed to the kernel, so the kernel can account for them. The ranges it receives should stay as they are.

For a usable descriptor, the present code raises start to k1MB if needed, lowers end to MAX_SUPPORTED_PHYSICAL_MEMORY, leaves the switch when nothing remains, and passes the rest to insert_physical_memory_range. Usable memory gets lost here in two ways. Lowering end overwrites the value that says how far the range really went. The status that insert_physical_memory_range returns is also discarded, although a full array answers V_ENTRY_NOT_FOUND and changes nothing when the new range touches no existing one. In both cases the kernel gets less memory than the machine has and no figure that explains the difference.

The kernel_args record already has a 64-bit field for such a figure, ignored_physical_memory, so the record's layout does not have to change. Other code in the loader probably adds to the same field, so I add to it and never assign. I considered a panic for a full array, but a kernel that runs with less memory is better than one that does not start. Making room by evicting a smaller range would change which ranges the kernel receives, and that is a different decision from accounting for the loss.

The bytes above the limit have to be computed before end is lowered, and a range may begin above the limit as well as cross it. I put that calculation into a small helper that returns 0 when end is at or below the limit, and otherwise measures from the higher of start and the limit. The helper runs after start has been raised to k1MB. A range that lies wholly below 1 MiB then has start at or above end, but its end is far below the limit, so the helper returns 0 and no subtraction can wrap around. Low memory is left out on purpose and stays out of the total.

With the limit at 0x8000000000, take a usable range 0x7f00000000-0x8100000000. Today it is entered with a length of 0x100000000, and the other 0x100000000 bytes vanish. With the change the entered range is the same and the total grows by 0x100000000. A range 0x9000000000-0x9040000000 is skipped entirely today; it is still skipped, but the total grows by 0x40000000. If the array already holds its 32 ranges and 0x200000-0x300000 touches none of them, the failed insertion now adds 0x100000.

The insertion of loader memory into the allocated ranges still follows, whether or not the first insertion succeeded, as it does today. Tests should pin down a range that crosses the limit, one that starts above it, and one that ends exactly at it, which must add nothing. A further case should fill the array with 32 separate ranges, then supply both an isolated range, which is counted, and an adjoining one, which merges and is not counted.

@@ -133,6 +133,19 @@
 			(unsigned long)entry->VirtualStart, entry->Type,
 			(unsigned long)entry->Attribute);
 	}
+}
+
+
+// How much of [start, end) lies above what the kernel's physical-memory window reaches. A range
+// that begins above the limit counts as a whole, one that crosses it only with the part beyond.
+uint64
+bytes_beyond_supported_memory(uint64 start, uint64 end)
+{
+	if (end <= MAX_SUPPORTED_PHYSICAL_MEMORY)
+		return 0;
+	if (start < MAX_SUPPORTED_PHYSICAL_MEMORY)
+		start = MAX_SUPPORTED_PHYSICAL_MEMORY;
+	return end - start;
 }
 
 
@@ -237,11 +250,18 @@
 				uint64 end = start + entry->NumberOfPages * kPageSize;
 				if (start < k1MB)
 					start = k1MB;
+				// Usable memory the kernel does not get is reported to it as ignored. The part
+				// above the limit is counted before the end is cut.
+				gKernelArgs.ignored_physical_memory
+					+= bytes_beyond_supported_memory(start, end);
 				if (end > MAX_SUPPORTED_PHYSICAL_MEMORY)
 					end = MAX_SUPPORTED_PHYSICAL_MEMORY;
 				if (start >= end)
 					break;
-				insert_physical_memory_range(start, end - start);
+				// A full list still takes a range that touches one of its own; any other is
+				// refused and leaves the list unchanged.
+				if (insert_physical_memory_range(start, end - start) != V_OK)
+					gKernelArgs.ignored_physical_memory += end - start;
 				// the loader's image holds the kernel_args record and the
 				// descriptor table the kernel runs on: it is kept as well
 				if (entry->Type == EfiLoaderData
